The animator tests take the condition table's transitions only by running a whole frame after a parameter is set. An owner can also call Advance(0) to show a parameter's change in the same frame, and the tests do not cover that use. If it broke, such an owner would keep showing the old state and values without any failing test. I want every row of the condition table checked with a zero-second advance as well. The tests should also show that such an advance takes at most one transition, writes the new state's values at once, passes no clip time and repeats no event.

Advance carries a promise beyond moving time forward: with zero seconds it takes a transition whose conditions now hold and writes the values immediately. It exists for an owner that must show a parameter's change in the same frame. The condition test never uses it that way. It calls c.set on the animator, runs one frame with app.runFrames(1), and compares currentState with "Next" or "Idle". A full frame adds time as well, so the test cannot tell whether the transition needed that time.

Take the float row whose condition is greater than 0.5 and whose setter gives 0.6. Under the present test the state is "Idle" after two frames, the setter runs, one more frame passes, and the state is "Next". If Advance returned early for zero seconds, that result would not change. With the new check, the same row sets 0.6, confirms that the state is still "Idle", calls Advance(0.0f) and expects "Next". An early return would leave "Idle" there and fail. A row whose moves flag is false has to stay in "Idle" on both routes.

The table already has a near miss for each kind of parameter, so it is the right source for the zero-second check. A few separate tests with their own parameters would repeat the controller text and could drift away from the rows. A second parameterized test on the same suite runs for every row, and for any row that joins the table later.

Both tests need the same start: the two-state controller built from the row, the check that the reader did not complain, and two frames in which the defaults must not cause a move. I put this in SetUp of AnimatorConditionTest and keep the animator in a member, rowAnimator. SetUp returns void, so the ASSERT_FALSE on the log still works there, and a fatal failure in SetUp makes gtest skip the test body. A mistyped row therefore still stops before its condition is judged. A helper that returned the animator could not contain that assertion. The existing test keeps its name and its expectations.

The zero-second test also checks the state between the setter and the advance. Without that check, a setter that took the transition itself would pass, and the test would credit Advance with a move it did not make. The setters are documented as setting a parameter only, so "Idle" is the right expectation at that point for each row.

A two-state controller cannot show that one advance takes at most one transition. For that I use three states, A, B and C, with both transitions testing the same bool. A trigger would be a poor choice, because it is consumed by the first transition, which would hide a second move within the same call. The bool stays true, so the first Advance(0.0f) must stop in B although the way to C is already open, and the second must reach C.

The table's states play no clips, so values, clip time and events need their own test. It plays a one-second ramp with an event at 0.5, advances by 0.5 and then by zero. The state time must still be 0.5 and the event list must hold a single "half". Standing exactly on the event's time is the interesting case, because a range check that included its lower end would fire the event again. Then the bool is set and another zero-second advance must leave x at 20, the only key of the Flat state's clip, where the ramp had it at about 5. The new state's time must be 0.

I leave out two neighbouring cases. An event at time 0 has its own rule for the first advance after a state is entered, and how that rule meets a zero-second step still has to be checked before a test fixes it. A transition with a duration would mix the start of a blend into the result, so the transitions in the new tests have none. The work stays within the tests, and the animator itself probably needs no change, since the expectations follow what Advance already promises.

@@ -60,13 +60,18 @@
 void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.name; }
 
 class AnimatorConditionTest : public AnimatorTest,
-                              public ::testing::WithParamInterface<ConditionCase> {};
-
-TEST_P(AnimatorConditionTest, TheTransitionIsTakenExactlyWhenItsConditionHolds) {
+                              public ::testing::WithParamInterface<ConditionCase> {
+  protected:
+    Animator* rowAnimator = nullptr;  // runs the row's controller, still in Idle
+
+    void SetUp() override;
+};
+
+void AnimatorConditionTest::SetUp() {
     const ConditionCase& c = GetParam();
     // A row supplies bare JSON objects; the brackets around them come from here, so the rows share
     // the same two-state controller.
-    Animator* a = Run(std::string(R"({"parameters": [)") + c.parameter +
+    rowAnimator = Run(std::string(R"({"parameters": [)") + c.parameter +
                       R"(], "states": [{"name": "Idle"}, {"name": "Next"}],
                           "transitions": [{"from": "Idle", "to": "Next", "conditions": [)" +
                       c.condition + "]}]}");
@@ -76,10 +81,20 @@
     // The defaults alone must not meet the condition, or the move after set would prove nothing.
     // Hence bool_cleared starts at true and float_below at 1.
     app.runFrames(2);
-    EXPECT_TRUE(a->IsInState("Idle")) << "nothing set yet";
-    c.set(*a);
-    app.runFrames(1);
-    EXPECT_EQ(a->currentState(), c.moves ? "Next" : "Idle");
+    EXPECT_TRUE(rowAnimator->IsInState("Idle")) << "nothing set yet";
+}
+
+TEST_P(AnimatorConditionTest, TheTransitionIsTakenExactlyWhenItsConditionHolds) {
+    GetParam().set(*rowAnimator);
+    app.runFrames(1);
+    EXPECT_EQ(rowAnimator->currentState(), GetParam().moves ? "Next" : "Idle");
+}
+
+TEST_P(AnimatorConditionTest, AnAdvanceOfZeroSecondsDecidesTheSameWay) {
+    GetParam().set(*rowAnimator);
+    EXPECT_TRUE(rowAnimator->IsInState("Idle")) << "setting a parameter alone moves nothing";
+    rowAnimator->Advance(0.0f);
+    EXPECT_EQ(rowAnimator->currentState(), GetParam().moves ? "Next" : "Idle");
 }
 
 // Rows that must move stand beside near misses: greater than 0.5 passes at 0.6 and fails at
@@ -139,6 +154,19 @@
     EXPECT_TRUE(a->IsInState("C"));
 }
 
+TEST_F(AnimatorTest, AnAdvanceOfZeroSecondsTakesAtMostOneTransition) {
+    // The bool stays true, so the way from B to C is open as soon as B is entered.
+    Animator* a = Run(R"({"parameters": [{"name": "on", "type": "bool"}],
+        "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+        "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "on", "op": "if"}]},
+                        {"from": "B", "to": "C", "conditions": [{"parameter": "on", "op": "if"}]}]})");
+    a->SetBool("on", true);
+    a->Advance(0.0f);
+    EXPECT_TRUE(a->IsInState("B"));
+    a->Advance(0.0f);
+    EXPECT_TRUE(a->IsInState("C"));
+}
+
 TEST_F(AnimatorTest, AnUnconsumedTriggerWaitsForAStateThatTestsIt) {
     Animator* a = Run(R"({"parameters": [{"name": "go", "type": "trigger"}],
         "clips": [{"name": "one", "length": 1}],
@@ -237,6 +265,26 @@
     EXPECT_EQ(eventsSeen, (std::vector<std::string>{"end"}));
 }
 
+TEST_F(AnimatorTest, AnAdvanceOfZeroSecondsWritesValuesButPassesNoTime) {
+    Animator* a = Run(R"({"parameters": [{"name": "on", "type": "bool"}],
+        "clips": [{"name": "ramp", "length": 1, "curves": {"x": "0,0,10,10; 1,10,10,10"},
+                   "events": [{"time": 0.5, "name": "half"}]},
+                  {"name": "flat", "curves": {"x": "0,20"}}],
+        "states": [{"name": "Ramp", "clip": "ramp"}, {"name": "Flat", "clip": "flat"}],
+        "transitions": [{"from": "Ramp", "to": "Flat",
+                         "conditions": [{"parameter": "on", "op": "if"}]}]})",
+                      {"x"});
+    a->Advance(0.5f);
+    a->Advance(0.0f);  // still exactly on the event, which has fired already
+    EXPECT_EQ(a->stateTime(), 0.5f);
+    EXPECT_NEAR(values["x"], 5.0f, 1e-4f);
+    EXPECT_EQ(eventsSeen, (std::vector<std::string>{"half"}));
+    a->SetBool("on", true);
+    a->Advance(0.0f);
+    EXPECT_EQ(values["x"], 20.0f) << "the new state's value is written by the same call";
+    EXPECT_EQ(a->stateTime(), 0.0f);
+}
+
 TEST_F(AnimatorTest, ATransitionWithADurationBlendsTheValues) {
     Animator* a = Run(R"({"parameters": [{"name": "go", "type": "trigger"}],
         "clips": [{"name": "low", "curves": {"x": "0,0"}}, {"name": "high", "curves": {"x": "0,10"}}],
